The receipts dialog of a contract shows its rows at full height, so a contract with many payments makes the dialog taller than the screen. The "Fermer" and "Tout imprimer" buttons then end up out of reach. A long list should scroll inside a dialog of reasonable height, and a short one should still show whole without a scroll bar. Starting a print, or having it fail, must not move the user away from the row they chose. A printing error must be readable above the list wherever the list is scrolled.

The constructor puts contenu_ straight into the dialog's column with addWidget, between the subtitle and the bar that carries the close button. contenu_ has a fixed width, but nothing limits its height. The dialog therefore has to be at least as tall as all its rows together, and the layout offers no way to make it shorter.

This matters because the list grows with every payment of the contract. If the rows add up to 900 pixels, the present layout asks for a dialog of more than 900 pixels once the titles, margins and button bar are counted. On a screen 768 pixels high the bottom of that dialog falls outside, and the bottom is exactly where fermer_ and the print-all button are. A list of 200 pixels has no such problem, so its appearance should not change.

The natural remedy is to place contenu_ in a QScrollArea and leave the titles and the button bar outside it. contenu_ keeps its name, its fixed width and its layout, so the rows are still found beneath it. The dialog's tests look rows up through ligne() and then search for labels by name inside them, and an extra ancestor above contenu_ does not disturb either search. I give the area no frame, no background of its own and no horizontal bar, so that a short list looks as it does now.

A bare scroll area is not enough, however. Its own minimum height is small, whereas contenu_ currently imposes its full height on the dialog. A dialog first laid out around a small waiting state would then stay small when the receipts arrive, and the user would get a slit with a scroll bar even for three rows. The area therefore needs a height worked out from the list.

I set the area's minimum height to the smaller of the list's height and kHauteurQuittances, which is 440, and its maximum height to the list's height. With a list of 200 pixels both values are 200 and nothing scrolls. With 900 pixels the minimum is 440 and the maximum is 900, so the dialog opens at a moderate size and the user can still enlarge it until the whole list shows. I considered deriving the limit from the screen's available height, but a constant gives the same dialog on every machine and is easier to check. 440 leaves room for the rest of the dialog on a 768 pixel screen.

The list's height has two sources. When the layout holds a word-wrapped label, its height depends on the width, and totalHeightForWidth with kLargeurQuittances gives the right figure. Otherwise that function has no useful answer, and totalSizeHint is the one to read. The width needs care as well: a vertical bar inside an area of 420 pixels would cover the right edge of the rows, where their print buttons probably are. I therefore widen the area by the bar's own width, but only when the list exceeds the limit.

The harder part is that montrer() empties lignes_ and fills it again each time it runs, and it runs when a job starts and when it ends. Without scrolling this goes unnoticed. With scrolling, a user who clicks a row far down would be thrown to another part of the list, and would no longer see the row being printed.

Two Qt behaviours cause that jump. When a focused widget is hidden, Qt moves the focus on, and a scroll area follows the focus to keep it in view; retirer() hides the old rows one after another. Besides, a widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, and until then the layout counts it as empty. A layout pass in between would see a list without height, and the scroll range would collapse to zero.

So montrer() notes the bar's value before it removes anything. When it finishes, it shows the new rows at once, adjusts the area and sets the value back. Showing the rows explicitly is what makes both the height and the scroll range correct at that moment. If the dialog itself is not visible yet, as during construction, the call only marks the rows as not hidden.

This closing work must happen however montrer() ends. The function already returns early when it has only a message to show, as the lines just above occupe do, and probably in its waiting state too. Repeating the three steps before each return would be easy to forget later. A qScopeGuard declared at the top covers them all, and its destructor runs after the last widget has been added.

The printing error raises a question of its own. Today it is the first item in lignes_, above the rows. In a scrolled list that place is out of sight when the row that failed is at the bottom. Scrolling to the top would reveal the message but lose the row, which is precisely the one the user wants to try again. I prefer to insert the label in the dialog's own column, just before the scroll area, where it always shows and the position can stay as it is.

Since that label no longer belongs to lignes_, the loop that empties the list does not remove it. montrer() therefore looks it up by its name, erreurImpression, and passes it to retirer(), which accepts null when there is none and clears the name of the retired label. The label also receives a minimum height computed for the list's width, because the minimum of a wrapped label otherwise covers a single line and a longer message could be cut. Take a list scrolled to 300 when a print fails: under the new code the value is still 300 afterwards and the message stands above the list. With the error left as the first item of a scrolling list, it would start 300 pixels above the visible part.

Keyboard use needs one precaution. A scroll area accepts the focus by default, so it could become an extra stop in the tab order and even take the first focus when the dialog opens. I set its policy to Qt::NoFocus. The controls inside keep their own policies, and tabbing to one of them still brings it into view.

A test should pin down the two sizes with a short and a long list: equal minimum and maximum heights for the first, a minimum of 440 and a larger maximum for the second. Another should scroll a visible dialog, start a print that fails, and check that the bar's value is unchanged, that exactly one erreurImpression label exists, and that it is not a descendant of contenuQuittances. A new attempt should then remove that label. The exact pixel height of a row depends on the fonts, so no test should state it.

@@ -4,6 +4,10 @@
  * and the last printing error. It runs when the provider changes and again when a job starts,
  * fails or has its data. A click goes through _imprimer(), which admits one job at a time, then a
  * coroutine fetches each receipt's details before making a single PDF.
+ *
+ * The list stands in a scroll area, so that a contract with many receipts does not push the
+ * buttons off the screen. Each rebuild keeps the scroll position, and a printing error is shown
+ * above the area, where it cannot be scrolled away.
  */
 #include "features/vacataires/presentation/widgets/quittances_contrat_dialog.h"
 
@@ -27,8 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane::vacataires {
 
@@ -38,6 +47,11 @@
 // id, so this word must differ from every id.
 const QString kTout = QStringLiteral("tout");
 constexpr int kLargeurQuittances = 420;
+// The height from which the list scrolls. With the titles and the buttons around it, the dialog
+// still fits on a screen 768 pixels high.
+constexpr int kHauteurQuittances = 440;
+// The object name by which montrer() finds the scroll area again.
+const QString kZone = QStringLiteral("zoneQuittances");
 
 // A payment without a status counts as not cancelled.
 bool estAnnule(const PaiementVacation& p) {
@@ -77,6 +91,37 @@
         lignes << (motif.isEmpty() ? QStringLiteral("ANNULÉE") : QStringLiteral("ANNULÉE : ") + motif);
     }
     return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the list in a scroll area without frame or background, so that a short list looks as if it
+// stood directly in the dialog. The list has a fixed width, hence no horizontal bar.
+QScrollArea* zoneDefilante(QWidget* contenu) {
+    auto* zone = new QScrollArea;
+    zone->setObjectName(kZone);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setWidgetResizable(true);
+    // The rows take the focus themselves; the area would only be one more stop on the way.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setWidget(contenu);
+    // setWidget() turns the background of the list on, so this comes after it.
+    contenu->setAutoFillBackground(false);
+    zone->viewport()->setAutoFillBackground(false);
+    return zone;
+}
+
+// Gives the area the height of its list, up to kHauteurQuittances. The minimum of a scroll area is
+// small, so without this a dialog opened on the spinner would not grow when the receipts arrive.
+// The maximum lets the user enlarge the dialog until the whole list shows.
+void ajusterZone(QScrollArea* zone, const QLayout* lignes) {
+    // A wrapped message has a height only for a given width.
+    const int hauteur = lignes->hasHeightForWidth() ? lignes->totalHeightForWidth(kLargeurQuittances)
+                                                    : lignes->totalSizeHint().height();
+    // The bar stands beside the rows, not over their buttons.
+    const int barre = hauteur > kHauteurQuittances ? zone->verticalScrollBar()->sizeHint().width() : 0;
+    zone->setFixedWidth(kLargeurQuittances + barre);
+    zone->setMaximumHeight(hauteur);
+    zone->setMinimumHeight(std::min(hauteur, kHauteurQuittances));
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     colonne->setSpacing(8);
     colonne->addWidget(ui::makeText(ui::Text::Section, QStringLiteral("Quittances")));
     colonne->addWidget(soustitre_);
-    colonne->addWidget(contenu_);
+    colonne->addWidget(zoneDefilante(contenu_));
     auto* barre = new QHBoxLayout;
     barre->addStretch(1);
     barre->addWidget(fermer_);
@@ -155,6 +200,24 @@
 }
 
 void QuittancesContratDialog::montrer() {
+    // Hiding the old rows can move the focus, and the area scrolls after it: the position is noted
+    // before anything is removed.
+    auto* zone = findChild<QScrollArea*>(kZone);
+    const int position = zone->verticalScrollBar()->value();
+    // Runs on every way out, the early returns included. Qt shows a widget added to a visible
+    // parent only on a later turn, and its layout counts it as empty until then. The rows are
+    // shown here so that the height is right and the scroll range does not fall to zero.
+    const auto fin = qScopeGuard([this, zone, position] {
+        for (int i = 0; i < lignes_->count(); ++i) {
+            if (QWidget* w = lignes_->itemAt(i)->widget())
+                w->show();
+        }
+        ajusterZone(zone, lignes_);
+        zone->verticalScrollBar()->setValue(position);
+    });
+
+    // The last error is not in lignes_, so the loop below does not reach it.
+    retirer(findChild<QWidget*>(QStringLiteral("erreurImpression")));
     // takeAt() hands over the layout item but not its widget, so the item is deleted here and the
     // widget goes its own way.
     while (QLayoutItem* item = lignes_->takeAt(0)) {
@@ -194,11 +257,15 @@
                        {.tone = ui::Tone::Muted});
 
     const bool occupe = enCours_.has_value();
-    // A printing error is placed above the rows, which stay usable for another try.
+    // A printing error is placed above the scroll area, not in the list: the row that failed may be
+    // far down, and it stays in view for another try.
     if (erreur_) {
         auto* e = ui::makeText(ui::Text::Body, *erreur_, {.tone = ui::Tone::Error}, "erreurImpression");
         e->setWordWrap(true);
-        lignes_->addWidget(e);
+        auto* colonne = static_cast<QVBoxLayout*>(layout());
+        colonne->insertWidget(colonne->indexOf(zone), e);
+        // The minimum of a wrapped label is one line; the dialog must make room for all of them.
+        e->setMinimumHeight(e->heightForWidth(kLargeurQuittances));
     }
     std::vector<PaiementVacation> imprimables;
     for (size_t i = 0; i < paiements.size(); ++i) {
